The first-frame benchmark always times seven starts. That is more than a quick look while working on startup needs, and few for a steady median on a noisy machine, and changing it means rebuilding. Let whoever runs it choose the number through an environment variable, ECM_BENCH_STARTS, from 1 to 1000. Unset or empty keeps seven, and an unusable value should be reported as an error, not silently replaced.

The number of timed starts is fixed where the benchmark is registered, by `Iterations(7)`. As far as I know, Google Benchmark does not let `--benchmark_min_time` override an explicit iteration count, so the only way to get another number is to change the source. `--benchmark_repetitions` is no real substitute. It runs the whole function again, probably with its untimed starts, and yields one median per group of seven instead of one median over more starts. The header comment already says that the display and the two programs can be chosen through `ECM_BENCH_DISPLAY`, `ECM_APP` and `ECM_BASELINE`, so an environment variable of the same kind is where a user would look for this choice too.

The count has to be known at registration, which happens during static initialisation, before `main` runs. Calling `std::getenv` there is fine, but there is no `benchmark::State` yet through which to report a bad value. I therefore have `timedStarts()` return an `std::optional<long>` and use it twice. The registration takes `value_or(kStarts)`, so it always has a valid count, and `BM_StartToFirstFrame` calls `SkipWithError` when the result is empty. That check comes before `Screen` is constructed, so a typing mistake does not open a display first. Falling back to seven without a word would be simpler, but the user would then read figures from a run that was not the one asked for.

For parsing, `std::strtol` is enough. Requiring `*end` to be the terminator rejects trailing text, and it also rejects a text without digits, because `end` then points at the start of a non-empty string. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`. The upper limit of 1000 is a judgement: each timed step starts two real programs, so a larger number is far more likely to be a slip than a wish.

With `ECM_BENCH_STARTS=20`, the present registration still runs 7 iterations, because nothing reads the variable; the new one runs 20. With `ECM_BENCH_STARTS=7x`, the present code again runs 7, whereas the new code registers 7 but ends with the error that the value is not a whole number from 1 to 1000. Unset or empty gives 7 as before. An even count is allowed: `bench::median` takes the upper of the two middle figures, which is acceptable here.

One visible effect is that Google Benchmark puts an explicit iteration count into the benchmark's reported name, so runs with different counts appear under different names. The default name does not change, so comparisons with default runs still match. A check of this should cover unset, empty, 1 and 1000 as accepted values, and 0, -3, 1001 and `7x` as refused ones.

@@ -8,7 +8,8 @@
 // those areas are read back, so watching costs the programs nothing while they start.
 // Runs on an Xvfb of its own, or on the display named by ECM_BENCH_DISPLAY; the programs are the
 // ones built beside this benchmark, or those named by ECM_APP and ECM_BASELINE. Each start gets
-// a fresh data folder.
+// a fresh data folder. Seven starts of each program are timed, or as many as ECM_BENCH_STARTS
+// says (1 to 1000): few for a quick look, more for a steadier median on a noisy machine.
 #include "BenchSupport.h"
 #include "XDisplaySupport.h"
 
@@ -189,7 +190,30 @@
     std::string error_;
 };
 
+// The timed starts of each program when ECM_BENCH_STARTS does not say, and the most it may ask.
+constexpr long kStarts = 7;
+constexpr long kMostStarts = 1000;
+
+// How many starts of each program to time; nullopt when ECM_BENCH_STARTS holds anything but a
+// whole number from 1 to kMostStarts.
+std::optional<long> timedStarts() {
+    const char* asked = std::getenv("ECM_BENCH_STARTS");
+    if (!asked || !*asked) return kStarts;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, which is out of range as well.
+    const long starts = std::strtol(asked, &end, 10);
+    if (*end || starts < 1 || starts > kMostStarts) return std::nullopt;
+    return starts;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
+    // Told here: the registration below has no way to report it.
+    if (!timedStarts()) {
+        const std::string error =
+            "ECM_BENCH_STARTS is not a whole number from 1 to " + std::to_string(kMostStarts);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Screen screen;
     if (!screen.error().empty()) {
         state.SkipWithError(screen.error().c_str());
@@ -221,7 +245,10 @@
     state.counters["ratio"] = appMedian / baseMedian;
     state.counters["goal_ratio"] = kGoalRatio;
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)
+    ->Iterations(timedStarts().value_or(kStarts))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
